Refuse GIF pictures whose data is cut short. Today `readPicture` checks that a JPEG is complete before decoding it, but a GIF gets no such check. A half-copied GIF can therefore be accepted as a product photo or logo with part of the image missing. A GIF that stops before the end of its first frame should be refused as a damaged picture, with a message saying that its data stops early. GIFs that hold their first frame completely must still be accepted, including animations cut off in a later frame.

`readPicture` asks `jpegReachesItsEnd` whether the data is complete, but only when `reader.format()` is `"jpeg"`. Every other format goes straight to `reader.read()`, and the only questions asked afterwards are whether the image is null and whether it has too many pixels. That is enough for a decoder that fails on missing data. It is not enough for one that returns whatever it managed to decode.

The GIF decoder in Qt is probably of the second sort. It draws rows as the compressed data arrives, and when the device runs out it can hand back the partly drawn frame as a valid `QImage`. The null check then passes and the caller gets a picture of the right size with its lower part empty. `UnusablePicture` is already meant for data that stops before its end, under `ErrorCode::pictureDamaged`, so this case needs no new code and no new kind of refusal.

I can't detect the problem from the decoded image, because an empty area may be legitimate transparency. Looking for the trailer byte 0x3B at the end of the file is tempting but wrong in both directions. A cut file can end on that value by chance inside compressed data, and a complete picture may be followed by extra bytes or lack the trailer. The reliable way is the one already used for JPEG, which is to follow the structure of the format and see whether the data lasts long enough.

The GIF structure is easy to follow without decompressing anything. Thirteen bytes of signature and screen description come first, with flags at position 10 that announce an optional global colour table. Extensions may follow, each introduced by 0x21 and a label. Then the image descriptor starts with 0x2C and takes ten bytes, the last of which holds the flags for a local colour table. After that table come one byte for the code size and the compressed data. Extensions and compressed data both use sub-blocks made of a length byte and that many bytes, closed by an empty sub-block, so one helper, `afterGifSubBlocks`, can skip both.

I stop at the end of the first frame and do not go on to the trailer. `readPicture` calls `reader.read()` once, so the first frame is the only one it returns. An animation cut in its third frame still gives a complete picture today, and refusing it would take away something that works. For the same reason a missing trailer after a complete first frame does not matter.

If the byte after the extensions is neither 0x21 nor 0x2C, the data is malformed, which is not the same as short. I return true there and leave the verdict to the decoder, so that a message about data stopping early is only given when it is accurate. If the data simply runs out at that point, the answer is false. The other checks follow the same rule: fewer than 13 bytes, a descriptor that does not fit, or sub-blocks without their closing empty one all mean the data is short.

Take a one-pixel GIF of 35 bytes with a two-colour global table and no extension. The table takes 6 bytes, so the descriptor starts at position 19, the code size is at 29, and a sub-block of length 2 starts at 30. The closing empty sub-block is at 33 and the trailer at 34. Cut to 32 bytes, the file has no completeness check to pass in the present code, and the result depends on what the decoder makes of it. With the new check, the helper reads length 2 at position 30 and moves to 33, which is past the data, so it returns -1 and the file is refused. Cut to 34 bytes, only the trailer is missing. The helper finds the empty sub-block at 33, returns 34, and the picture goes on to the decoder.

Reading bytes needs some care, since `QByteArray::at` yields a `char` that may be signed. The JPEG function already has a small lambda that converts to `quint8`. I move that conversion to `byteReader` and use it in both formats, which leaves the JPEG logic as it is. Every position is compared with the size before it is read, and positions only move forward by at least one byte, so damaged lengths cannot cause an endless loop or a read beyond the buffer.

The new check goes right after the JPEG one. The pixel count from the header is therefore still tested first, and a GIF that is both too large and cut short is still reported as `ErrorCode::pictureTooLarge` when its header tells the size. The JPEG condition and its message stay as they are. The one strict consequence is that a GIF missing only its closing empty sub-block is now refused even if the decoder could have drawn all of it, which matches how a JPEG without its end marker is treated.

Tests should pin down a small complete GIF that is accepted, the same bytes without the trailer that are accepted too, and cuts in the colour table, the descriptor and the compressed data that each throw `UnusablePicture` with `ErrorCode::pictureDamaged`. A GIF with an extension before its frame would cover the skipping loop, and a two-frame file cut in the second frame would guard the decision to stop at the first. The existing JPEG cases cover the shared byte reading.

@@ -9,6 +9,12 @@
 namespace korvi::core {
 
 namespace {
+
+// Reads the byte at a position of `bytes`, which must outlive it, as a number from 0 to 255.
+auto byteReader(const QByteArray &bytes)
+{
+    return [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
+}
 
 // Whether `size` pixels of `format` need more memory than the image readers may take.
 // Counted at 32 bits a pixel at least: the picture is resized and encoded in 32 bits,
@@ -36,7 +42,7 @@
 // after that marker (a second picture some cameras append) do not matter.
 bool jpegReachesItsEnd(const QByteArray &bytes)
 {
-    const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
+    const auto at = byteReader(bytes);
     const qsizetype size = bytes.size();
     if (size < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return false;
@@ -69,6 +75,54 @@
     }
 }
 
+// The bytes taken by the colour table that the flags of a GIF announce: none unless the
+// top bit is set, else 2 to 256 colours of 3 bytes, as the low three bits say.
+qsizetype gifColourTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks that start at `pos`: each is a length byte and
+// that many bytes, and an empty one closes them. -1 when the data stops before that one.
+qsizetype afterGifSubBlocks(const QByteArray &bytes, qsizetype pos)
+{
+    const auto at = byteReader(bytes);
+    while (pos < bytes.size()) {
+        const quint8 length = at(pos);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Whether GIF data reaches the end of its first frame, the only one that is decoded.
+// What comes after it (other frames, the trailer) does not matter.
+bool gifReachesEndOfFirstFrame(const QByteArray &bytes)
+{
+    const auto at = byteReader(bytes);
+    const qsizetype size = bytes.size();
+    // The signature (6 bytes) and the screen description (7 bytes).
+    if (size < 13)
+        return false;
+    qsizetype pos = 13 + gifColourTableSize(at(10));
+    // Extensions: 0x21, a label, sub-blocks.
+    while (pos < size && at(pos) == 0x21) {
+        pos = afterGifSubBlocks(bytes, pos + 2);
+        if (pos < 0)
+            return false;
+    }
+    if (pos >= size)
+        return false;
+    if (at(pos) != 0x2C)
+        return true; // no frame here: malformed rather than short, the decoder judges it
+    if (pos + 10 > size)
+        return false;
+    pos += 10 + gifColourTableSize(at(pos + 9));
+    // One byte gives the code size, then come the compressed pixels.
+    return afterGifSubBlocks(bytes, pos + 1) >= 0;
+}
+
 } // namespace
 
 QImage readPicture(const QByteArray &bytes)
@@ -84,6 +138,8 @@
         throw UnusablePicture(ErrorCode::pictureTooLarge, "the picture has too many pixels to be decoded");
     if (reader.format() == "jpeg" && !jpegReachesItsEnd(bytes))
         throw UnusablePicture(ErrorCode::pictureDamaged, "the JPEG data stops before its end");
+    if (reader.format() == "gif" && !gifReachesEndOfFirstFrame(bytes))
+        throw UnusablePicture(ErrorCode::pictureDamaged, "the GIF data stops before the end of its first frame");
     const QImage image = reader.read();
     if (image.isNull())
         throw UnusablePicture(ErrorCode::pictureDamaged,
